The shape preview tests always draw at the default line width divisor, so a preview that ignored the divisor would still pass, although movies rely on it for thinner marks. Check that the divisor thins lines, corner points and stippled lines alike.

The draw helper calls createShapeStimulusPreview with arguments up to background and stops there, so time and lineWidthDivisor keep their defaults of 0.0f and 1.0f. The header defines the line width and the point diameter as ShapeModeSize x scale / lineWidthDivisor, and says that a movie draws them 25 times thinner than the still preview. Since this helper cannot pass a divisor, a drawing routine that dropped the division would give the same pictures in every test that goes through it.

I give draw a trailing lineWidthDivisor parameter that defaults to 1.0f, so existing calls keep their meaning. It passes 0.0f for time, which is what the call already gets by default. Calling createShapeStimulusPreview directly from the new test would also work, but it would need the light, dark and kind buffers that draw exists to hide. I don't use the movie's own 25, because it needs a very large ShapeModeSize to leave a mark that a single pixel can sample reliably. A divisor of 4 keeps both widths easy to sample.

With ShapeModeSize 24 and a scale of 0.5, the marks are 12 pixels wide. A sample 3 pixels inside the corner on both axes lies within the 6-pixel half width of a line. It is also about 4.2 pixels from the corner, so it falls within a point of radius 6. At present the helper can only draw this wide picture. With a divisor of 4, the width becomes 3 pixels and the half width 1.5, so the same sample must be background, while a sample half a pixel inside the corner must still be drawn.

Those samples show that the marks get thinner, but not that they reach the right width. The test therefore also compares the thin picture with one drawn at the square's own size of 6 and no divisor, which is 3 pixels wide as well. The two should match in every pixel. I leave Fill out because it has no line or point to thin. The opening comment lists what the tests vary, so it needs to mention line width too.

@@ -1,7 +1,7 @@
 /*
  * A shape drawn over a plain background is checked by sampling single pixels at places worked out
  * from its geometry. The tests start from one grey square and change its sides, orientation,
- * drawing mode or colour. Sample positions are offsets from the centre in units of the shape's
+ * drawing mode, line width or colour. Samples are offsets from the centre in units of the shape's
  * radius, with y pointing up, and the helpers of the fixture turn them into image pixels. Most
  * checks ask only whether a pixel differs from the black background; the colour test reads the
  * channels themselves.
@@ -45,12 +45,14 @@
 protected:
     // Drops the colours and kind that the call reports. A test that needs them has to call
     // createShapeStimulusPreview itself.
-    static QImage draw(const Dictionary& properties, long* flags = nullptr, const RGBAColor& background = kBlack)
+    static QImage draw(const Dictionary& properties, long* flags = nullptr, const RGBAColor& background = kBlack,
+                       float lineWidthDivisor = 1.0f)
     {
         float light[4] = {};
         float dark[4] = {};
         long kind = 0;
-        return createShapeStimulusPreview(kSize, kScale, properties, flags, light, dark, &kind, background);
+        return createShapeStimulusPreview(kSize, kScale, properties, flags, light, dark, &kind, background, 0.0f,
+                                          lineWidthDivisor);
     }
 
     // The radius in preview pixels.
@@ -154,6 +156,23 @@
     QImage background(kSize, kSize, QImage::Format_RGBA8888);
     background.fill(Qt::black);
     EXPECT_EQ(draw(with(kSquare, {{QStringLiteral("ShapeType"), "Star"}})), background);
+}
+
+// A size of 24 at scale 0.5 gives marks of 12 pixels; a divisor of 4 leaves the 3 pixels of size 6.
+TEST_F(ShapePreviewTest, LineWidthDivisorThinsTheMarks)
+{
+    const double half = R() / std::sqrt(2.0);
+    for (const char* mode : {"Lines", "Points", "Stippled Lines"}) {
+        SCOPED_TRACE(mode);
+        const Dictionary wide = with(kSquare, {{QStringLiteral("ShapeMode"), mode},
+                                               {QStringLiteral("ShapeModeSize"), "24"}});
+        const QImage thin = draw(wide, nullptr, kBlack, 4.0f);
+        // Three pixels inside the corner only the wide marks reach.
+        EXPECT_TRUE(drawn(draw(wide), half - 3, half - 3));
+        EXPECT_FALSE(drawn(thin, half - 3, half - 3));
+        EXPECT_TRUE(drawn(thin, half - 0.5, half - 0.5));
+        EXPECT_EQ(thin, draw(with(kSquare, {{QStringLiteral("ShapeMode"), mode}})));
+    }
 }
 
 TEST_F(ShapePreviewTest, ColourFollowsTheColourKind)
